The test of the wizard against a stopped database server saves only with the wizard's next step. The wizard can also save with 完了 on the recalculation page, and no case here covers a server that is down at that moment. Someone who finishes there has typed just as much and must not lose it. Please cover that route as well: the server's message appears once, the page, the input and the recalculation stay, and the case is stored whole once the server is back. On both routes, also check that the refused save left no case behind.

The file's one test types a small case into a new wizard, has the save fail against a stopped server, restarts the server and saves again. The retry is a plain `next(*wizard)`, so the save under test is the one the wizard makes when it is stepped past its last page. `CaseWizard` has a second way to store a case: `DoneBtnClick`, the 完了 button beside 次へ on the recalculation page, which saves and closes without going on to the claim. No test in this file presses it while the server is down.

That gap matters because the promise belongs to the wizard and not to one button: a failed save keeps the window open with everything typed. Both routes probably meet in the same private `finish()`, but a test should not rest on that. If the 完了 route closed the window first, or moved to another page before saving, the present test would still pass while a user lost a whole typed history.

There is a smaller gap in the retry. After the restart the test goes straight to the second save and then reads case 0. It never asks whether the refused save left something behind. `SaveNewCase` gives a new case the highest stored number plus one, so a leftover under 0 would push the retry to 1. `LoadCase(m_address, 0)` would then return the leftover and not the retried case.

To put values on that, take the three typed rows: 50000 borrowed on 060310, 1000 repaid on 060410 and 2000 repaid on 060510. Suppose a faulty save stored the whole case and still reported an error. The present lines retry, read number 0, find the right name, three rows and the right amounts, and pass, although the case now exists twice. With a check between restart and retry, `LoadCase(m_address, 0).has_value()` is true where false is expected, and the test fails at the right place.

For the 完了 route, the same three rows should go as follows. Two steps from the history page lead past the lender's table to the recalculation, where the recalculation list holds three rows. With the server stopped, `DoneBtnClick()` must leave `m_errors` at size 1, the wizard visible and the page name unchanged. After the restart number 0 is still empty. The second `DoneBtnClick()` closes the wizard, `m_errors` stays at 1, and the case read back has 50000, 1000 and 2000 in their rows.

Both tests need the same walk up to the typed history, so I move it into the fixture as `openWithTypedHistory`. I want it to stop at the history page and not further on, because the first test takes its snapshot of the typed rows there. If the helper went on to the recalculation page, the snapshot would come after the history page had been left, and a row altered by leaving that page would go unnoticed. That would weaken a check that exists today.

The helper takes the `unique_ptr` by reference and returns void, since `ASSERT_TRUE` only compiles in a void function. Returning the wizard would mean turning `ASSERT_TRUE(wizard->Open())` into an `EXPECT_TRUE`, and a wizard whose `Open()` returned false must not be shown. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test at once. The wizard itself stays a local of each test body, so it is still destroyed before `TearDown` runs.

The comparison with the stored case moves too, as `expectStored`, which takes the typed rows. It keeps every check: the case exists, the name matches, the number of rows matches, and each row agrees in `DATE`, `KARIIRE` and `HENSAI` with its index streamed. It is the last statement in both tests, so a fatal failure inside it needs no extra handling by the caller.

I considered making the existing test parameterised by the page that saves. It would be shorter, but the routes differ in the number of steps, in the call that saves and in what is worth checking on the page, so the body would fill up with branches. It would also change the name under which the existing test runs. A second named test reads more plainly, and its failure says which button is at fault.

I do not know from these lines what the recalculation page is called, so I do not write its name into the test. The new test reads `pageName(*wizard)` before the server stops and compares it afterwards. A separate assertion that it is not `ClaimPage` guards against stepping too far, in which case the test would leave the recalculation page without anyone noticing.

The recalculation page has one thing of its own to keep, namely the rows the recalculation rewrote. I take a copy of `recalcList()` before the failure and compare it afterwards, in addition to the typed history, the grid's cells and the creditor field. `CaseEditor` promises that a failed store leaves the editor as it was, so equality is the right expectation. Asserting first that the list is as long as the typed history keeps the comparison from being one of two empty lists.

For the message I expect the full text with this test's address and `SinseiT13`. The claim-page route most likely ends with the same wording, because both buttons store a new case through the same editor and the case table is the first one a save needs. Pinning the whole text and the count of 1 also catches a failure that is reported twice. The test still has to be run once against a real cluster to confirm that.

The order around the restart matters. The look at number 0 can only come after `RestartServer()` has succeeded, because a stopped server cannot answer `LoadCase`, and it has to come before the retry, which fills that number. `TearDown` restarts the server in any case, so a test that stops early in between leaves nothing broken for later ones. The opening comment of the file should name both routes, since it is where a reader learns what is covered.

@@ -1,5 +1,6 @@
 // The wizard on a database server that stops: the save fails with the server's message and the
-// wizard keeps everything typed, to be saved once the server is back.
+// wizard keeps everything typed, to be saved once the server is back. Both ways to save are
+// covered: the next step of the claim page and 完了 on the recalculation page.
 #include "tests/recalcui/wizardtest.h"
 
 #include "recalcui/historygrid.h"
@@ -67,26 +68,49 @@
         WizardTest::TearDown();
     }
 
+    // Opens a new case and types its names, conditions and history; the wizard is left on the
+    // history page, so that a test can snapshot what was typed before it steps on.
+    void openWithTypedHistory(std::unique_ptr<CaseWizard>& wizard)
+    {
+        // The 0 passed here is the same key that expectStored reads back.
+        wizard = std::make_unique<CaseWizard>(0, WizardMode::New, m_address, recordErrors());
+        ASSERT_TRUE(wizard->Open());
+        test::ShowActive(wizard.get());
+        child<QLineEdit>(wizard.get(), "LabeledEdit1")->setText(QStringLiteral("株式会社見本ローン"));
+        click(wizard.get(), "RadioButton4");
+        // Three steps reach the conditions page, where the typed 18 goes into the focused field; a
+        // fourth step reaches the history page.
+        next(*wizard);
+        next(*wizard);
+        next(*wizard);
+        test::TypeText(QStringLiteral("18"));
+        next(*wizard);
+        typeRows({{"060310", "50000", "", ""}, {"060410", "", "1000", ""}, {"060510", "", "2000", ""}});
+    }
+
+    // The server holds the case of openWithTypedHistory with the typed rows. Only date, borrowing
+    // and repayment are compared per row; the index is streamed so a failure names the row.
+    void expectStored(const std::vector<T_RIREKI_REC>& typed)
+    {
+        const std::optional<StoredCase> stored = LoadCase(m_address, 0);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->attributes.GYOSYA_NAME, "株式会社見本ローン");
+        ASSERT_EQ(stored->history.size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(stored->history[i].DATE, typed[i].DATE) << i;
+            EXPECT_EQ(stored->history[i].KARIIRE, typed[i].KARIIRE) << i;
+            EXPECT_EQ(stored->history[i].HENSAI, typed[i].HENSAI) << i;
+        }
+    }
+
     // The one address used both by the wizard and by LoadCase when the saved case is read back.
     QString m_address;
 };
 
 TEST_F(ServerWizardTest, ASaveWhileTheServerIsStoppedKeepsTheWizardOpenWithItsTypedHistory)
 {
-    // The 0 passed here is the same key that LoadCase reads back at the end of the test.
-    auto wizard = std::make_unique<CaseWizard>(0, WizardMode::New, m_address, recordErrors());
-    ASSERT_TRUE(wizard->Open());
-    test::ShowActive(wizard.get());
-    child<QLineEdit>(wizard.get(), "LabeledEdit1")->setText(QStringLiteral("株式会社見本ローン"));
-    click(wizard.get(), "RadioButton4");
-    // From the start page, three steps reach the conditions page, where the typed 18 goes into the
-    // focused field; a fourth step reaches the history page.
-    next(*wizard);
-    next(*wizard);
-    next(*wizard);
-    test::TypeText(QStringLiteral("18"));
-    next(*wizard);
-    typeRows({{"060310", "50000", "", ""}, {"060410", "", "1000", ""}, {"060510", "", "2000", ""}});
+    std::unique_ptr<CaseWizard> wizard;
+    ASSERT_NO_FATAL_FAILURE(openWithTypedHistory(wizard));
     // Snapshots taken while the server is still up, so the checks after the failed save prove that
     // nothing typed was lost.
     const std::vector<T_RIREKI_REC> typed = rowsOf(wizard->historyList());
@@ -121,22 +145,50 @@
 
     // Back up, the server takes the same case, whole.
     ASSERT_EQ(test::RestartServer(), QString());
+    // The refused save left no case behind that the retry would be stored beside.
+    EXPECT_FALSE(LoadCase(m_address, 0).has_value());
     // The same wizard object is saved again with one step; the error count staying at 1 shows the
     // retry raised nothing new.
     next(*wizard);
     EXPECT_EQ(m_errors.size(), 1u);
     EXPECT_FALSE(wizard->isVisible());
-    // Only date, borrowing and repayment are compared per row; the index is streamed so a failure
-    // names the row.
-    const std::optional<StoredCase> stored = LoadCase(m_address, 0);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->attributes.GYOSYA_NAME, "株式会社見本ローン");
-    ASSERT_EQ(stored->history.size(), typed.size());
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        EXPECT_EQ(stored->history[i].DATE, typed[i].DATE) << i;
-        EXPECT_EQ(stored->history[i].KARIIRE, typed[i].KARIIRE) << i;
-        EXPECT_EQ(stored->history[i].HENSAI, typed[i].HENSAI) << i;
-    }
+    expectStored(typed);
+}
+
+TEST_F(ServerWizardTest, DoneOnTheRecalculationPageWhileTheServerIsStoppedKeepsThePageAndItsInput)
+{
+    std::unique_ptr<CaseWizard> wizard;
+    ASSERT_NO_FATAL_FAILURE(openWithTypedHistory(wizard));
+    const std::vector<T_RIREKI_REC> typed = rowsOf(wizard->historyList());
+    ASSERT_EQ(typed.size(), 3u);
+    const std::vector<QStringList> shown = cellsOf(*wizard->historyGrid()->gridModel());
+    // The lender's table, then the recalculation table, one step before ClaimPage.
+    next(*wizard);
+    next(*wizard);
+    const QString page = pageName(*wizard);
+    ASSERT_NE(page, QStringLiteral("ClaimPage"));
+    const std::vector<T_RIREKI_REC> recalculated = rowsOf(wizard->recalcList());
+    ASSERT_EQ(recalculated.size(), typed.size());
+
+    ASSERT_TRUE(test::CrashServer());
+    wizard->DoneBtnClick();
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_errors.front(),
+        QStringLiteral("データベースサーバー '%1' に接続できません（テーブル 'SinseiT13'）").arg(m_address));
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(pageName(*wizard), page);
+    EXPECT_EQ(rowsOf(wizard->historyList()), typed);
+    EXPECT_EQ(cellsOf(*wizard->historyGrid()->gridModel()), shown);
+    EXPECT_EQ(rowsOf(wizard->recalcList()), recalculated);
+    EXPECT_EQ(child<QLineEdit>(wizard.get(), "LabeledEdit1")->text(), QStringLiteral("株式会社見本ローン"));
+
+    // Nothing was stored by the refused save; the same button then stores the whole case.
+    ASSERT_EQ(test::RestartServer(), QString());
+    EXPECT_FALSE(LoadCase(m_address, 0).has_value());
+    wizard->DoneBtnClick();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_FALSE(wizard->isVisible());
+    expectStored(typed);
 }
 
 } // namespace
